The conversion tests mostly reach value records through copying, finishing and whole scripts. Assigning and moving records, the plain setters, the whole-number bit helpers, and type names taken straight from a record are not exercised. The rule that an earlier error survives a later conversion is barely touched.

Please extend the suite to pin these down, including the share counts and memory held afterwards and the edges of the 32-bit range. These operations are used all over the interpreter, so a slip in one should fail in a small, direct test. Existing checks must stay, and library behaviour must not change.

The tests here are strong on copying a record and on finishing it, and much of the rest is reached by running script text and comparing a joined string. That leaves a band in the middle untested: the small operations that C++ code applies directly to a record. JSAny_Assign, JSAny_Move and the setters are declared inline beside JSAny_InitFrom, and each of them has to release what the target held. If one forgot to, a script-level test would at best show a leak at close, far from the cause.

The library itself looks right to me, so this is purely a matter of test coverage. I want each new expectation to follow either from an inline definition or from what the headers promise. Where a result depends on something I can only guess, such as the type name of an error record, I leave it out instead of fixing a guess in a test.

I start with sharing, because that is where the counts are. The present check says the original has 255 holders once 300 copies are made. JSAny_ShareIsFree answers the related question of whether another copy would need memory, and at 255 holders it must say no. After every copy is finished the count is 1 and it must say yes. Both assertions fit directly beside the counts they depend on.

The exhaustion test already builds a block at its limit and shows that a further copy fails with ERR_NOMEM. I extend it in the other direction. With one of the 254 copies cleared, the count drops to 254, and a new copy must succeed even while the pool is set to fail its next allocation. Checking that Pool_FailedCount() is 0 proves that no allocation was attempted, which is stronger than checking that the copy came out well.

The same test is the right home for a failed assignment. JSAny_Assign copies the source into a temporary, clears the target and then stores the temporary. If the source is borrowed text and its allocation fails, the target loses its old text and becomes the error. The test takes MemUse before the old text is made and expects the same figure after the failure, so a target that kept or leaked its text would be caught.

Assigning and moving get a test of their own. Take a record holding "first" and another holding "second". After the assignment both records point at the same block, its count is 2, and memory is back to the size of one text. After moving the second record into the first, the source is undefined and the count is 1, because the target's earlier share is given up while the source's share passes over.

Two edge cases matter there. Assigning a record to itself must leave the count at 2, and the early return in JSAny_Assign does so without touching the count. Borrowed text behaves differently in the two operations: assigning it produces an owned string with a different address, while moving it keeps the borrowed type and the same address. I also run an object through both operations and read its refs field, which goes to 2 and back to 1, since objects take a different branch from strings.

For the setters I prefer a small table to a block of near-identical statements. Each row gives a function and the text that its result converts to, and the loop starts from a fresh counted string every time. Memory is compared before the result is turned into text, so any memory the text conversion might use cannot blur the answer. JSAny_SetWrongType and JSAny_SetErrorFrom need separate checks because their result depends on an error that already exists: an ERR_NOMEM has to stay ERR_NOMEM, and a source that is no error gives ERR_WRONGTYPE.

In the text-to-number test the consumed count is checked for a few inputs only. I add "+Infinity and more", which consumes the sign and eight letters for 9, and "1.5e3x", which consumes 5 and so shows that the exponent is counted. The same test then converts string records directly, both counted and borrowed, and compares them with the parser's answer. For "0x1A" all of these routes must give 26, and the counted text must be released when the number replaces it.

The integer reductions have a similar gap at their edges. The nearby checks of Num_TruncArg use -1e10 and 1e10, which are so far outside the range that a limit misplaced at three billion would still pass. With 2147483648.0 as input, the correct answer is INT32_MAX, and such a misplaced limit would no longer clamp it. I add that value, the two exact limits and the infinities.

Num_ToInt32Bits has a fast path for whole doubles inside the range and falls back to Num_ToInt32Slow otherwise, so the two have to agree on both sides of the boundary. I put whole numbers through both helpers, the unsigned one and the two record conversions. For 2147483648.0 the signed routes must give INT32_MIN and the unsigned ones 2147483648. NaN and the infinities are kept out of that table, because the bit helpers turn them into 0 while the record conversion turns an infinity into NaN.

An error record should pass through a conversion with its code unchanged, so that whoever finally tests for it sees the first failure. I run three codes through the numeric, string and object conversions, and through JSAny_ToPrimitive with each hint, and I check that the error counts as false. A loop over function pointers works because those conversions share one signature; the hint is the only reason JSAny_ToPrimitive needs its own inner loop.

The primitive test checks only the type after the default hint. I also pin the value 1, do the same for the number hint, and confirm that a value that is already a number comes back unchanged whichever hint is given. For type names I need one helper that works on a copy, in the manner of the existing string helper, so that the caller's record survives. It also lets me check that naming an object leaves its count at 1, meaning the copy's reference was given back.

The diagnostic test covers an error with code 0, which is reported as ERR_WRONGTYPE. That alone would still pass if every error were reported that way, so I add an ERR_NOMEM record and expect its own code. The new cases call only functions the headers already declare, and no existing assertion is dropped or loosened. The one piece of supporting work is including cstring for std::strlen and bringing the opening comment up to date with what the tests now cover.

@@ -1,7 +1,9 @@
 // Value records and conversions: string sharing up to the share limit,
-// finishing, text to number, the integer reductions, strings of numbers and
-// objects, primitives, wrappers and typeof.
+// finishing, assigning, moving and setting, text to number, the integer
+// reductions, strings of numbers and objects, errors passing through,
+// primitives, wrappers and typeof.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "objects/function.h"
@@ -42,6 +44,15 @@
         JSAny_Clear(&a);
         return s;
     }
+    // Names the type of a copy, so the caller's record is untouched here too.
+    std::string TypeNameOf(const JSAny &value) {
+        JSAny a;
+        JSAny_InitFrom(&a, &value);
+        JSAny_TypeOf(ctx_, &a);
+        std::string name = JSAny_IsString(&a) ? std::string(a.str, a.len) : std::string("<no name>");
+        JSAny_Clear(&a);
+        return name;
+    }
 };
 
 TEST_F(ConvertTest, ThreeHundredCopiesShareAtMost255Holders) {
@@ -53,6 +64,7 @@
     // The original and the first 254 copies share one block; the other 46
     // have a block each.
     EXPECT_EQ(Text_RefCount(original.v.str), 255u);
+    EXPECT_FALSE(JSAny_ShareIsFree(&original.v));
     for (int i = 0; i < 254; ++i) ASSERT_EQ(copies[i].str, original.v.str) << i;
     for (int i = 254; i < 300; ++i) {
         ASSERT_NE(copies[i].str, original.v.str) << i;
@@ -70,6 +82,7 @@
     JSAny_Finish(&again);
     for (JSAny &c : copies) JSAny_Finish(&c);
     EXPECT_EQ(Text_RefCount(original.v.str), 1u);
+    EXPECT_TRUE(JSAny_ShareIsFree(&original.v));
     // Once every copy is finished only the original still holds, so one block remains.
     EXPECT_EQ(MemUse - empty, one);
 }
@@ -139,7 +152,100 @@
     Pool_FailOff();
     EXPECT_EQ(extra.type, JSANY_ERROR);
     EXPECT_EQ(extra.code, ERR_NOMEM);
+    // One share given back makes room for another copy, which then asks for no memory.
+    JSAny_Clear(&copies[0]);
+    EXPECT_TRUE(JSAny_ShareIsFree(&s.v));
+    Pool_FailNth(1);
+    JSAny_InitFrom(&copies[0], &s.v);
+    EXPECT_EQ(Pool_FailedCount(), 0u);
+    Pool_FailOff();
+    EXPECT_EQ(copies[0].str, s.v.str);
     for (JSAny &c : copies) JSAny_Clear(&c);
+    // Assigning borrowed text needs a block; when there is none the target still gives up its old
+    // text and holds the error.
+    int32_t without = MemUse;
+    Val held(Str("held"));
+    JSAny lent = JSAny_Borrow("lent", 4);
+    Pool_FailNth(1);
+    JSAny_Assign(&held.v, &lent);
+    Pool_FailOff();
+    EXPECT_EQ(held.v.type, JSANY_ERROR);
+    EXPECT_EQ(held.v.code, ERR_NOMEM);
+    EXPECT_EQ(MemUse, without);
+}
+
+TEST_F(ConvertTest, AssigningSharesAndMovingEmptiesTheSource) {
+    int32_t empty = MemUse;
+    Val b(Str("second"));
+    int32_t one = MemUse - empty;
+    Val a(Str("first"));
+    // The old text goes and the new one is shared, so one block is left.
+    JSAny_Assign(&a.v, &b.v);
+    EXPECT_EQ(a.v.str, b.v.str);
+    EXPECT_EQ(Text_RefCount(b.v.str), 2u);
+    EXPECT_EQ(MemUse - empty, one);
+    // Assigning a record to itself changes no count.
+    JSAny_Assign(&a.v, &a.v);
+    EXPECT_EQ(Text_RefCount(b.v.str), 2u);
+    // Moving passes the source's share over and drops the target's own.
+    JSAny_Move(&a.v, &b.v);
+    EXPECT_EQ(b.v.type, JSANY_UNDEFINED);
+    EXPECT_EQ(Text_RefCount(a.v.str), 1u);
+    EXPECT_EQ(std::string(a.v.str, a.v.len), "second");
+    // Borrowed text is copied by assigning but stays borrowed when moved.
+    JSAny lent = JSAny_Borrow("lent", 4);
+    char *text = lent.str;
+    JSAny_Assign(&a.v, &lent);
+    EXPECT_EQ(a.v.type, JSANY_STRING);
+    EXPECT_NE(a.v.str, text);
+    JSAny moved = JSAny_Undef();
+    JSAny_Move(&moved, &lent);
+    EXPECT_EQ(moved.type, JSANY_CSTRING);
+    EXPECT_EQ(moved.str, text);
+    EXPECT_EQ(lent.type, JSANY_UNDEFINED);
+    // Objects count their references the same way.
+    Val o;
+    Obj_NewInto(&o.v, nullptr);
+    Object *held = o.obj();
+    ASSERT_NE(held, nullptr);
+    JSAny_Assign(&b.v, &o.v);
+    EXPECT_EQ(held->refs, 2u);
+    JSAny_Move(&o.v, &b.v);
+    EXPECT_EQ(held->refs, 1u);
+}
+
+TEST_F(ConvertTest, SettingARecordReleasesItsText) {
+    const struct {
+        void (*set)(JSAny *);
+        const char *text;
+    } setters[] = {
+        {[](JSAny *a) { JSAny_SetNumber(a, 4); }, "4"},
+        {[](JSAny *a) { JSAny_SetBoolean(a, true); }, "true"},
+        {[](JSAny *a) { JSAny_SetError(a, ERR_NOMEM); }, "<error 103>"},
+        {JSAny_SetNull, "null"},
+        {JSAny_SetUndefined, "undefined"},
+        {JSAny_SetWrongType, "<error 212>"},
+    };
+    for (const auto &s : setters) {
+        int32_t before = MemUse;
+        Val v(Str("old text"));
+        s.set(&v.v);
+        EXPECT_EQ(MemUse, before) << s.text;
+        EXPECT_EQ(StringOf(v.v), s.text);
+    }
+    // An error already there keeps its code, and one is taken over only from an error.
+    JSAny e = JSAny_Err(ERR_NOMEM);
+    JSAny_SetWrongType(&e);
+    EXPECT_EQ(e.code, ERR_NOMEM);
+    Val taken(Str("old text"));
+    JSAny_SetErrorFrom(&taken.v, &e);
+    EXPECT_EQ(taken.v.type, JSANY_ERROR);
+    EXPECT_EQ(taken.v.code, ERR_NOMEM);
+    JSAny number = JSAny_Num(1);
+    Val wrong(Str("old text"));
+    JSAny_SetErrorFrom(&wrong.v, &number);
+    EXPECT_EQ(wrong.v.type, JSANY_ERROR);
+    EXPECT_EQ(wrong.v.code, ERR_WRONGTYPE);
 }
 
 TEST_F(ConvertTest, TextToNumber) {
@@ -167,6 +273,23 @@
     EXPECT_EQ(JSAny_StringToNumber("  -Infinity!", &d), 11u);
     EXPECT_EQ(JSAny_StringToNumber("px", &d), 0u);
     EXPECT_EQ(JSAny_StringToNumber("", &d), 0u);
+    // Text after the number is not counted; the sign and the exponent are.
+    EXPECT_EQ(JSAny_StringToNumber("+Infinity and more", &d), 9u);
+    EXPECT_EQ(JSAny_StringToNumber("1.5e3x", &d), 5u);
+    // String records, counted or borrowed, give the parser's number; counted text is released.
+    for (const char *text : {"  -Infinity", "0x1A", "12abc"}) {
+        uint32_t len = static_cast<uint32_t>(std::strlen(text));
+        EXPECT_EQ(JSAny_StringValue(text, len), Number(text)) << text;
+        int32_t before = MemUse;
+        Val counted(Str(text));
+        JSAny lent = JSAny_Borrow(text, len);
+        for (JSAny *a : {&counted.v, &lent}) {
+            JSAny_ToNumber(ctx_, a);
+            EXPECT_EQ(a->type, JSANY_NUMBER) << text;
+            EXPECT_EQ(a->num, Number(text)) << text;
+        }
+        EXPECT_EQ(MemUse, before) << text;
+    }
     // The same through the conversion of values.
     EXPECT_EQ(Text("[Number('  -Infinity'), Number('0x1A'), Number('12abc'), Number(''), Number(' '),"
                    " +true, +null, +undefined, +[], +[7], +'1e21'].join()"),
@@ -213,6 +336,31 @@
     EXPECT_EQ(Num_TruncArg(1e10), INT32_MAX);
     // Unlike the integer step above, this truncates toward zero, so -2.9 gives -2 rather than -3.
     EXPECT_EQ(Num_TruncArg(-2.9), -2);
+    // The limits themselves, the first whole number past the upper one, and the infinities.
+    EXPECT_EQ(Num_TruncArg(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Num_TruncArg(2147483648.0), INT32_MAX);
+    EXPECT_EQ(Num_TruncArg(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(Num_TruncArg(INFINITY), INT32_MAX);
+    EXPECT_EQ(Num_TruncArg(-INFINITY), INT32_MIN);
+    // For whole numbers the bit helpers, fast path or slow, agree with the record conversions.
+    const struct {
+        double in;
+        int32_t bits;
+    } whole[] = {{-0.0, 0},
+                 {2147483647.0, INT32_MAX},
+                 {2147483648.0, INT32_MIN},
+                 {-2147483648.0, INT32_MIN},
+                 {-2147483649.0, INT32_MAX},
+                 {4294967295.0, -1}};
+    for (const auto &w : whole) {
+        EXPECT_EQ(Num_ToInt32Bits(w.in), w.bits) << w.in;
+        EXPECT_EQ(Num_ToInt32Slow(w.in), w.bits) << w.in;
+        EXPECT_EQ(Num_ToUint32Bits(w.in), static_cast<uint32_t>(w.bits)) << w.in;
+        EXPECT_EQ(Convert(JSAny_ToInt32, w.in), w.bits) << w.in;
+        EXPECT_EQ(Convert(JSAny_ToUint32, w.in), static_cast<uint32_t>(w.bits)) << w.in;
+    }
+    // An integer has no NaN to give, so NaN and the infinities become 0.
+    for (double d : {double{NAN}, double{INFINITY}, double{-INFINITY}}) EXPECT_EQ(Num_ToInt32Bits(d), 0) << d;
 }
 
 TEST_F(ConvertTest, StringsOfValues) {
@@ -242,6 +390,28 @@
     JSAny_ToString(ctx_, &s);
     // ToString does no copying here: the record keeps its borrowed type.
     EXPECT_EQ(s.type, JSANY_CSTRING);
+}
+
+TEST_F(ConvertTest, ErrorsPassThroughConversions) {
+    void (*const conversions[])(RunContext *, JSAny *) = {
+        JSAny_ToNumber, JSAny_ToInteger, JSAny_ToInt32, JSAny_ToUint32,
+        JSAny_ToUint16, JSAny_ToString,  JSAny_ToObject};
+    const uint32_t codes[] = {ERR_NOMEM, ERR_WRONGTYPE, 0x8015};
+    for (uint32_t code : codes) {
+        // One record goes through them all, as an early error does in a chain of conversions.
+        JSAny e = JSAny_Err(code);
+        for (auto conv : conversions) {
+            conv(ctx_, &e);
+            ASSERT_EQ(e.type, JSANY_ERROR) << code;
+            EXPECT_EQ(e.code, code);
+        }
+        for (int hint : {HINT_STRING, HINT_NUMBER, HINT_DEFAULT}) {
+            JSAny_ToPrimitive(ctx_, &e, hint);
+            ASSERT_EQ(e.type, JSANY_ERROR) << code;
+            EXPECT_EQ(e.code, code);
+        }
+        EXPECT_FALSE(JSAny_Truth(&e));
+    }
 }
 
 TEST_F(ConvertTest, ObjectsToStringsAndPrimitives) {
@@ -273,6 +443,18 @@
     JSAny_InitFrom(&p, &both.v);
     JSAny_ToPrimitive(ctx_, &p, HINT_DEFAULT);
     EXPECT_EQ(p.type, JSANY_NUMBER);
+    EXPECT_EQ(p.num, 1);
+    // The number hint tries valueOf first as well.
+    JSAny_InitFrom(&p, &both.v);
+    JSAny_ToPrimitive(ctx_, &p, HINT_NUMBER);
+    ASSERT_EQ(p.type, JSANY_NUMBER);
+    EXPECT_EQ(p.num, 1);
+    // What is a primitive already stays as it is under each hint.
+    for (int hint : {HINT_STRING, HINT_NUMBER, HINT_DEFAULT}) {
+        JSAny_ToPrimitive(ctx_, &p, hint);
+        ASSERT_EQ(p.type, JSANY_NUMBER) << hint;
+        EXPECT_EQ(p.num, 1) << hint;
+    }
     // A Date with the same methods takes the string path for + but the number path for *, and
     // comparisons use numbers: '0' < 1 is true, while 'r' becomes NaN, so 'r' < o is false.
     EXPECT_EQ(Text("var o = {valueOf: function () { return 1; }, toString: function () { return 's'; }};"
@@ -300,6 +482,7 @@
         JSAny *v = Obj_FindOwnStr(o, "__value");
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(TextOf(v), TextOf(&prim));
+        EXPECT_EQ(TypeNameOf(w.v), "object");  // whatever it wraps
         if (prim.type == JSANY_NUMBER) {
             EXPECT_EQ(o->classFlags, CF_NUMBER);
             EXPECT_EQ(o->prototype, Proto(PROTO_NUMBER));
@@ -330,6 +513,17 @@
         EXPECT_EQ(w.v.code, ERR_NOMEM);
         EXPECT_EQ(MemUse, before);
     }
+    // Type names taken from the records themselves.
+    EXPECT_EQ(TypeNameOf(JSAny_Num(5)), "number");
+    EXPECT_EQ(TypeNameOf(JSAny_Bool(false)), "boolean");
+    EXPECT_EQ(TypeNameOf(JSAny_Borrow("ab", 2)), "string");
+    EXPECT_EQ(TypeNameOf(JSAny_Null()), "object");
+    EXPECT_EQ(TypeNameOf(JSAny_Undef()), "undefined");
+    Val bare;
+    Obj_NewInto(&bare.v, nullptr);
+    ASSERT_NE(bare.obj(), nullptr);
+    EXPECT_EQ(TypeNameOf(bare.v), "object");
+    EXPECT_EQ(bare.obj()->refs, 1u);  // the copy's reference was given back
     // Natives and bound functions report "function", and an undeclared name gives "undefined"
     // without an error.
     EXPECT_EQ(Text("[typeof Math.sin, typeof new String('s'), typeof null, typeof undefined, typeof nothing,"
@@ -355,6 +549,10 @@
     // An error record has no display text: null is returned and err is set to ERR_WRONGTYPE.
     EXPECT_EQ(JSAny_DisplayText(ctx_, &e, &err), nullptr);
     EXPECT_EQ(err, ERR_WRONGTYPE);
+    // That stands in for code 0; another code is reported as it is.
+    JSAny m = JSAny_Err(ERR_NOMEM);
+    EXPECT_EQ(JSAny_DisplayText(ctx_, &m, &err), nullptr);
+    EXPECT_EQ(err, ERR_NOMEM);
     ClearDebug();
     JSAny_DebugPrint(ctx_, &s);
     JSAny_DebugPrint(ctx_, &n);
